The workspace session tests check unevenly whether the window agrees with the account. After an unreachable sign-out they skip the visitor line. After a cancelled sign-in they skip that line and the session button. A successful sign-in passes whatever name the window shows. No case signs out and then signs in with another account in the same window, where leftovers of the first account would show. The session cases should check the same account state after each sign-in and sign-out and cover that switch of accounts. No existing check may be lost.

The session cases ask one question several times: does the window agree with the client about who is signed in? The evidence for a visitor is the line 访客 · 只能浏览公共资源, the session button reading 登录账号 and a scope box holding just overview and public. For a member it is a label that starts with the display name and " · ", the button reading 退出账号 and a scope box that offers mine. At present each case picks its own subset of these signs.

In signOut all three visitor signs are compared, but the client's own state is not. In signOutWithTheServiceUnreachable the client, the button and the sections are checked and the visitor line is missing. That is the case where the window is most likely to be left half changed, because the logout request fails and the window has to reach its visitor state without a reply.

The signIn case is weaker still. Its cancelled row compares the current section, the scope box and the absence of a login request, but not the button or the visitor line. Its submitted row checks the overview section, the mine entry and the button. It does not look at the name shown, and it does not count the login request that it provokes.

Take the submitted row as an example. Suppose the window moved to overview, offered mine and relabelled the button, but still showed the visitor line. Under the present lines sections.contains returns true, the button text matches and the row passes. With the account line checked, the search is for a label starting with "Ada · ", none is found, and the row fails, as it should.

I could add the missing comparisons where they are missing. That would leave three copies of the visitor checks to keep in step, and their drifting apart is how the present gaps came about. So I prefer two member functions of the test class, verifyVisitor and verifyMember, which hold the full set. They belong in the class because they need window, cloud, action and part from the fixture. They also have to stand outside the private slots, since Qt Test would otherwise run verifyVisitor as a case of its own.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside one of these members does not stop the calling case. The failure is still recorded and the case still counts as failed; it merely runs on for a few more lines. That is acceptable here, because the statements after the calls do not depend on anything the helpers establish. I state this in a comment, so that nobody takes the call for a guard.

The search for the account line already exists in displayName as a loop over the window's labels, looking for shown followed by " · ". I move it into a free function, showsAccount, next to hasLabel. The behaviour for displayName stays the same: when stored is empty, shown is "ada" and the prefix is "ada · "; for the trimmed name "x" the prefix is "x · ". The function stops at the first match, while the loop visits the remaining labels for no benefit.

hasLabel compares a whole text, so it cannot serve here without knowing what follows the separator. That part probably depends on the role of the account, and a session test has no reason to fix it. A prefix match names the account and leaves the rest free. The comment on hasLabel says that signOut uses the null object name; that search moves into verifyVisitor, so the comment has to name the new user.

The dialog input in signIn consists of two fields and a click on cloudAccountSubmit. A second case needs the same steps with another name, so they become submitSignIn, which takes the name to type. The password remains the same literal, and the cancelled row still rejects the dialog before any of this runs.

There is a detail of timing in signIn. The present code reads the section keys once the window is idle but before it waits for overview. The new order waits for overview first, then for the window to be idle again, and then reads everything. This matters because moving to overview can start a load of its own, and signOut has the same pair of waits for that reason. For the cancelled row nothing loads, so its checks can follow directly.

The login count can then cover both rows in one comparison after the branch: 1 when submit is true and 0 when it is false. The 0 is what the cancelled row already expects. The 1 is new, and it would catch a dialog that sends its request twice.

The larger gap is the switch of accounts. signIn starts from a window that was opened as a visitor's, so nothing there can be left over from an earlier account. The window lives on through a sign-out, and CloudWorkspaceDialog keeps list and account state in its members. The new case therefore signs out as "Ada", checks the visitor state, and signs in as an account with id 43 and the display name "Second". If the header kept the first account, the search for "Second · " would fail even though the button and the sections look right. With the same account twice, a leftover name could not be told from a fresh one.

Two pieces of data need care in that case. The fixture's answer for the account takes its display name from the list store and not from the double's account, so both have to be changed, or the name would go back to "Ada" at the next fetch. The lists hold two assets under mine and one under public. After the second sign-in, two rows in cloudContentTable mean that the personal list was loaded again, whereas one row would be the visitor's public list still standing there.

These checks should hold with the window as it stands, since they ask for the signs that the neighbouring cases already observe one by one. What I infer is that the account line is up to date as soon as the window is idle in overview after a sign-in; displayName establishes it just for mine. That is probably so, because the button and the sections have followed the account by then, but it is the first thing to confirm when the cases run. Every comparison made today survives, either in place or inside the two members.

@@ -31,8 +31,26 @@
     return dashboard ? dashboard->widget() : nullptr;
 }
 
+// Whether a label below `root` names the account, as the window's header does: "<name> · ...".
+bool showsAccount(const QWidget* root, const QString& name)
+{
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->text().startsWith(name + QStringLiteral(" · ")))
+            return true;
+    }
+    return false;
+}
+
+// Fills the sign-in dialog for the user `name` and submits it.
+void submitSignIn(QDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("cloudLoginName"))->setText(name);
+    dialog->findChild<QLineEdit*>(QStringLiteral("cloudLoginPassword"))->setText(QStringLiteral("secret"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cloudAccountSubmit")), Qt::LeftButton);
+}
+
 // Searches the whole tree below `root` for an exact text. A null name matches labels of any object
-// name, which signOut() uses to search the entire window.
+// name, which verifyVisitor() uses to search the entire window.
 bool hasLabel(const QWidget* root, const QString& name, const QString& text)
 {
     for (const QLabel* label : root->findChildren<QLabel*>(name)) {
@@ -61,6 +79,26 @@
 // afterwards: `handled` counts the dialogs, `seen` the message boxes.
 class TestCloudWorkspaceSession : public WorkspaceWindowFixture {
     Q_OBJECT
+
+    // The client and every part of the window that tells a visitor from a member. A failed check
+    // returns from these two functions alone; the calling case carries on and is still failed.
+    void verifyVisitor()
+    {
+        QVERIFY(!cloud.client->isSignedIn());
+        QVERIFY(hasLabel(window.get(), QString(), QStringLiteral("访客 · 只能浏览公共资源")));
+        QCOMPARE(action(QStringLiteral("session"))->text(), QStringLiteral("登录账号"));
+        // Without an account the scope box shrinks to the overview and the public resources.
+        QCOMPARE(sectionKeys(part<QComboBox>(QStringLiteral("cloudScope"))),
+                 QStringList({QStringLiteral("overview"), QStringLiteral("public")}));
+    }
+
+    void verifyMember(const QString& name)
+    {
+        QVERIFY(cloud.client->isSignedIn());
+        QVERIFY(showsAccount(window.get(), name));
+        QCOMPARE(action(QStringLiteral("session"))->text(), QStringLiteral("退出账号"));
+        QVERIFY(sectionKeys(part<QComboBox>(QStringLiteral("cloudScope"))).contains(QStringLiteral("mine")));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prepare()); }
@@ -99,11 +137,7 @@
         QVERIFY(hasLabel(dashboardPage(window.get()), QStringLiteral("CloudPageTitle"), QStringLiteral("已退出账号")));
         QVERIFY(hasLabel(dashboardPage(window.get()), QStringLiteral("cloudDashboardMessage"),
                          QStringLiteral("登录后查看个人工作概览。")));
-        QVERIFY(hasLabel(window.get(), QString(), QStringLiteral("访客 · 只能浏览公共资源")));
-        QCOMPARE(action(QStringLiteral("session"))->text(), QStringLiteral("登录账号"));
-        // Without an account the scope box shrinks to the overview and the public resources.
-        QCOMPARE(sectionKeys(part<QComboBox>(QStringLiteral("cloudScope"))),
-                 QStringList({QStringLiteral("overview"), QStringLiteral("public")}));
+        verifyVisitor();
         QCOMPARE(queries(QStringLiteral("/api/v1/assets/")).last(),
                  QStringLiteral("scope=public&page=1&q=&sort=updated"));
         auto* table = part<QTableWidget>(QStringLiteral("cloudContentTable"));
@@ -135,9 +169,7 @@
         // The sign-out's error stays on the status line's tool tip under the reloaded page's text.
         QVERIFY(!part<QLabel>(QStringLiteral("cloudStatus"))->toolTip().isEmpty());
         QVERIFY(hasLabel(dashboardPage(window.get()), QStringLiteral("CloudPageTitle"), QStringLiteral("已退出账号")));
-        QCOMPARE(action(QStringLiteral("session"))->text(), QStringLiteral("登录账号"));
-        QCOMPARE(sectionKeys(part<QComboBox>(QStringLiteral("cloudScope"))),
-                 QStringList({QStringLiteral("overview"), QStringLiteral("public")}));
+        verifyVisitor();
         QVERIFY(answers.seen.isEmpty());
     }
 
@@ -161,25 +193,59 @@
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("cloudLoginName"))->setText(QStringLiteral("ada"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("cloudLoginPassword"))->setText(QStringLiteral("secret"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cloudAccountSubmit")), Qt::LeftButton);
+            submitSignIn(dialog, QStringLiteral("ada"));
         });
         QTest::mouseClick(action(QStringLiteral("session")), Qt::LeftButton);
         QTRY_VERIFY(!window->isBusy());
         QCOMPARE(driver.handled, 1);
-        const QStringList sections = sectionKeys(part<QComboBox>(QStringLiteral("cloudScope")));
         if (submit) {
             // A successful sign-in leads to the overview and brings back the personal sections. A
             // cancelled one leaves the visitor in the public section and sends no login request.
             QTRY_COMPARE(window->currentSection(), QStringLiteral("overview"));
-            QVERIFY(sections.contains(QStringLiteral("mine")));
-            QCOMPARE(action(QStringLiteral("session"))->text(), QStringLiteral("退出账号"));
+            QTRY_VERIFY(!window->isBusy());
+            verifyMember(QStringLiteral("Ada"));
         } else {
             QCOMPARE(window->currentSection(), QStringLiteral("public"));
-            QCOMPARE(sections, QStringList({QStringLiteral("overview"), QStringLiteral("public")}));
-            QCOMPARE(cloud.server->requestCount("POST", QStringLiteral("/api/v1/auth/login/")), 0);
+            verifyVisitor();
         }
+        QCOMPARE(cloud.server->requestCount("POST", QStringLiteral("/api/v1/auth/login/")), submit ? 1 : 0);
+    }
+
+    // One window, two accounts: what it shows follows the account that is signed in now.
+    void anotherAccountSignsInAfterSignOut()
+    {
+        QVERIFY(signInAs(QStringLiteral("u")));
+        // Two personal assets and one public one, so the row count tells the lists apart.
+        store->lists.insert(QStringLiteral("mine"),
+                            QJsonArray{workspaceAsset(workspaceUuid(1), QStringLiteral("First")),
+                                       workspaceAsset(workspaceUuid(3), QStringLiteral("Third"))});
+        store->lists.insert(QStringLiteral("public"),
+                            QJsonArray{workspaceAsset(workspaceUuid(2), QStringLiteral("Open"))});
+        QVERIFY(openWindow(Options().opening()));
+        QVERIFY(openSection(QStringLiteral("mine")));
+        verifyMember(QStringLiteral("Ada"));
+        MessageBoxAnswers answers;
+        QVERIFY(clickAndWait(QStringLiteral("session")));
+        QTRY_COMPARE(window->currentSection(), QStringLiteral("public"));
+        QTRY_VERIFY(!window->isBusy());
+        verifyVisitor();
+
+        WorkspaceAccount other = workspaceMember(QStringLiteral("u"));
+        other.id = 43;
+        other.username = QStringLiteral("second");
+        other.displayName = QStringLiteral("Second");
+        cloud.setAccount(other);
+        // A later fetch of the account takes the display name from the store.
+        store->displayName = other.displayName;
+        ModalDialogDriver driver([](QDialog* dialog) { submitSignIn(dialog, QStringLiteral("second")); });
+        QVERIFY(clickAndWait(QStringLiteral("session")));
+        QCOMPARE(driver.handled, 1);
+        QTRY_COMPARE(window->currentSection(), QStringLiteral("overview"));
+        QTRY_VERIFY(!window->isBusy());
+        verifyMember(QStringLiteral("Second"));
+        QVERIFY(openSection(QStringLiteral("mine")));
+        QCOMPARE(part<QTableWidget>(QStringLiteral("cloudContentTable"))->rowCount(), 2);
+        QVERIFY(answers.seen.isEmpty());
     }
 
     void displayName_data()
@@ -232,10 +298,7 @@
             QCOMPARE(queries(QStringLiteral("/api/v1/assets/")).size(), 1);
             // With an empty display name the header falls back to the user name, "ada".
             const QString shown = stored.isEmpty() ? QStringLiteral("ada") : stored;
-            bool header = false;
-            for (const QLabel* label : window->findChildren<QLabel*>())
-                header = header || label->text().startsWith(shown + QStringLiteral(" · "));
-            QVERIFY(header);
+            QVERIFY(showsAccount(window.get(), shown));
         } else {
             QCOMPARE(answers.titles(), QStringList{QStringLiteral("个人资料")});
             QCOMPARE(answers.texts(), QStringList{QStringLiteral("昵称最多 80 个字符。")});
